The background tests count change-effect copies as one total over the right and left anchors. If both copies landed on the same side, the total would still be 2 and that count would pass, although the effect is meant to appear at both anchors. A lopsided effect should fail wherever the copies are counted, and a failing table row should be identifiable from its output. Please also cover a second background change after the first effect has expired, with the effect at both anchors again, and check that a missing effect leaves no copies behind.

`EffectCopies` returns the child count of `right` plus the child count of `left`, and its comment says that one played effect counts as 2. That number is correct for one copy on each side, but the addition throws away where the copies are. The manager's header describes the effect as copied to both anchors, so placement is part of the behaviour these tests should protect.

Take a manager that mistakenly parents both copies to the right anchor. The child counts are 2 and 0, the present helper returns 2, and the comparison with `c.effects` passes for a row that expects one played effect. With the sides compared first, `EXPECT_EQ(atRight, atLeft)` sees 2 against 0 and fails. For a correct change the counts are 1 and 1, the comparison holds, and the helper still returns 2.

I considered returning a pair of counts from the helper. That would make the sides explicit at each call, but it would also change the meaning of the `effects` column and force every comparison to be rewritten. Putting the comparison inside the helper keeps the total as it is and sharpens every place that already calls it. A non-fatal `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

The cost of a check inside a helper is that its failure points at the helper's line, not at the row that caused it. In the table loop, the row's level is streamed only into the three checks written there, so a lopsided count would not name its row. A `SCOPED_TRACE` in the loop body solves this, because it applies to every failure raised in that scope, including those from inside `EffectCopies`. It also records the number of backgrounds and the start flag, since the level alone cannot tell apart two rows that use the same level with different lists. The three separate level messages then become redundant, while the values they compare stay the same.

The loop calls `SetUp` before each row, so it says nothing about a second change in the same scene. I want one test that goes through two changes. Level 41 gives (41 - 1) / 40 = 1, which is `bg1`, and level 81 gives 80 / 40 = 2, which is `bg2`. Both calls pass `false` for the start flag, so each of them should play the effect.

Between the two changes the first pair of copies has to disappear, otherwise the second count would include them. `Run` advances in frames of 0.125 s, so `Run(2.125f)` computes 2.125 * 8 + 0.5 = 17.5 and takes 17 steps. That is the same total time as the 1.875 s and 0.25 s that the growth test uses before it finds both copies gone. The helper should then return 0, and after level 81 it should return 2 again.

For the second change I also check the position of each copy, and for that I need a child on each side before calling `GetChild(0)`. A total of 2 does not guarantee this, because the helper's side comparison does not stop the test. Two `ASSERT_EQ` checks on the individual child counts do stop it, so a lopsided result ends in a clean failure and not in a null dereference. The expected positions are the anchors' own, (3, 0, 1) and (-3, 0, 1).

The missing-effect case checks today that the material becomes `bg1` and that one message is logged, but it does not look at the anchors. With `vfxRightAndLeft` set to null there is nothing to copy, so both anchors should stay empty and the count should be 0. I am adding that check next to the log check, before the background reference is cleared as well. All of this should hold with the manager as it stands, so no production code has to change.

@@ -57,8 +57,14 @@
         for (int i = 0; i < static_cast<int>(seconds * 8 + 0.5f); ++i) Engine::Get().Step(0.125f);
     }
     // The copies are parented to the anchors, which have no other children, so one played effect
-    // counts as 2.
-    int EffectCopies() const { return right->transform()->childCount() + left->transform()->childCount(); }
+    // counts as 2. The sum cannot tell one copy on each side from two on the same side, so the
+    // sides are compared first.
+    int EffectCopies() const {
+        const int atRight = right->transform()->childCount();
+        const int atLeft = left->transform()->childCount();
+        EXPECT_EQ(atRight, atLeft) << "the effect belongs at both anchors";
+        return atRight + atLeft;
+    }
 
     MeshRenderer* renderer = nullptr;
     GameObject* right = nullptr;
@@ -94,9 +100,12 @@
         SetUp();
         UseBackgrounds(c.backgrounds);
         manager->SetBackgroundTexture(c.spawnLevel, c.isStart);
-        EXPECT_EQ(renderer->material.name, c.shown) << c.spawnLevel;
-        EXPECT_EQ(manager->curBakcgorundIndex, c.index) << c.spawnLevel;
-        EXPECT_EQ(EffectCopies(), c.effects) << c.spawnLevel;
+        // The trace names the row for the check inside EffectCopies too.
+        SCOPED_TRACE(::testing::Message() << "level " << c.spawnLevel << ", backgrounds " << c.backgrounds
+                                          << ", isStart " << c.isStart);
+        EXPECT_EQ(renderer->material.name, c.shown);
+        EXPECT_EQ(manager->curBakcgorundIndex, c.index);
+        EXPECT_EQ(EffectCopies(), c.effects);
     }
 }
 
@@ -128,12 +137,30 @@
     EXPECT_EQ(renderer->material.name, "bg1");
 }
 
+TEST_F(BackgroundManagerTest, ALaterChangePlaysTheEffectAtBothAnchorsAgain) {
+    manager->SetBackgroundTexture(41, false);
+    EXPECT_EQ(EffectCopies(), 2);
+    // Past the two-second life of the first copies, so the next count holds only new ones.
+    Run(2.125f);
+    EXPECT_EQ(EffectCopies(), 0);
+
+    manager->SetBackgroundTexture(81, false);
+    EXPECT_EQ(renderer->material.name, "bg2");
+    EXPECT_EQ(manager->curBakcgorundIndex, 2);
+    // Each side must hold a copy before GetChild may be asked for it.
+    ASSERT_EQ(right->transform()->childCount(), 1);
+    ASSERT_EQ(left->transform()->childCount(), 1);
+    EXPECT_EQ(right->transform()->GetChild(0)->position(), Vector3(3, 0, 1));
+    EXPECT_EQ(left->transform()->GetChild(0)->position(), Vector3(-3, 0, 1));
+}
+
 TEST_F(BackgroundManagerTest, MissingSceneDataIsReportedWithoutACrash) {
     Log::Capture log;
     manager->vfxRightAndLeft = nullptr;
     manager->SetBackgroundTexture(41, false);
     EXPECT_EQ(renderer->material.name, "bg1") << "the background still changes";
     EXPECT_EQ(log.Count("missing its change effect"), 1);
+    EXPECT_EQ(EffectCopies(), 0) << "there is nothing to copy";
 
     manager->background = nullptr;
     // Level 81 asks for index 2, but with no renderer to change the index has to stay at 1, the
